The headless session test only records that each plane was in the air at some moment. It would still pass if the player's plane took off before the right click that calls it, if the enemy plane came late, or if the level ended long before Escape is held. Please make the test follow the level in order: the enemy plane is up before the call, the player's plane flies only from the call on and before the level is left, the call costs exactly one plane call, and the level is still running when Escape arrives.

WatchedPlatform keeps two booleans, enemy_flew and player_flew, and its delay override sets each one as soon as plane_active is true for that slot. Once set, a flag stays set, and nothing records when that happened. The test reads both flags after the session is over, so all it learns is that each plane was active at the end of at least one frame.

That is weak for a test whose recording is a precise script. The recording moves the pointer, presses the right button to call the plane, releases it, lets thirty empty frames pass and then holds Escape. Each of those steps has a position in the vector, yet no check refers to a position. The laser_energy check has the same limit: it compares the value left at the very end, so it does not say what the value was before the call.

Two example inputs show the gap. Suppose the call sits at frame 6 and the player's plane is already active at the end of frame 4. Today player_flew becomes true and its check passes; with frame numbers, the first flight is 4, and 4 is not at least 6, so the test fails. Now suppose the level ends about ten frames after the call and frame_count stays at 12. Today both flags are already true and their checks pass; comparing frame_count over the last two frames before Escape gives 12 against 12, which is not an increase, so the test fails.

I therefore have the platform keep one note per recorded frame, indexed by the value frame() has when delay is called. The number must be read before ScriptedPlatform::delay runs, because that call ends the frame and moves on to the next one. A note holds the state of both planes, laser_energy and frame_count. Everything else the test needs can be computed from those notes afterwards, so the platform stays a plain observer.

A smaller alternative is to keep the two flags and add a first-frame number beside each. That would cover the take-offs, but the cost of the call and the end of the level would each need more special members, and the platform would have to know which frames matter. With the notes, the test body chooses the frames. I use a map and not a vector because the modal screens read through wait_event, which can move to later frames without a delay, so some recorded frames have no note. If a frame the test asks for is missing, at() throws, and GoogleTest reports that as a failure instead of comparing made-up zeros.

The landmarks come from frames.size() just before the call and just before the Escape frame is pushed. If the call is frame 6, its release is frame 7, the thirty empty frames are 8 to 37, and Escape is frame 38. Taking the size keeps these numbers correct if somebody later inserts a frame earlier in the script, which a literal would not.

For the planes, first_flight returns the lowest frame whose note has the given flag set, or NEVER when there is none. NEVER is SIZE_MAX, so requiring a value below call_frame or leave_frame also fails for a plane that never flies, and the old checks are fully contained in the new ones. I ask for the enemy plane strictly before the call, because the test's copy of plane.scr is meant to send it from the level's first frame. For the player's plane I accept the call frame itself, since the press may launch it before that frame's delay, and I do not insist on exactly that frame.

For the cost, the note of the frame before the call must still hold settings.laser_energy_start, and the note of the last frame before Escape must hold one less. By the first of these moments the enemy plane has taken off, so the pair also shows that its take-off uses up none of the player's calls. The existing check on the final laser_energy stays, and it now also says that leaving the level does not change the number.

The last check relies on frame_count, which core.h describes as the frames shown since the current level began. Comparing only the two frames before Escape is enough to show that the level is still being played there. I deliberately do not pin the total: how many frames pass while the level loads is probably the loader's business, and this test should not break when that changes. The game itself needs no change; the only other addition is the standard headers for the map and for SIZE_MAX.

@@ -2,7 +2,10 @@
 // menu, a level with the panel and both planes, the menu again, and the credits at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,37 @@
 
 namespace fs = std::filesystem;
 
-// Notes, at the end of every frame, whether each plane is in the air.
+// The game as it stood when one recorded frame ended.
+struct FrameNote {
+    bool enemy_flies = false;
+    bool player_flies = false;
+    int32_t calls_left = 0;   // laser_energy
+    int32_t level_frame = 0;  // frame_count
+};
+
+// Keeps a note of every recorded frame that a delay ends. The modal screens may pass over frames
+// without a delay; those have no note.
 class WatchedPlatform : public ScriptedPlatform {
 public:
+    static constexpr size_t NEVER = SIZE_MAX;
+
     using ScriptedPlatform::ScriptedPlatform;
     void delay(uint32_t milliseconds) override {
-        enemy_flew = enemy_flew || plane_active(ENEMY_PLANE_SLOT);
-        player_flew = player_flew || plane_active(PLAYER_PLANE_SLOT);
+        FrameNote& note = notes[frame()];  // read before the delay moves on to the next frame
+        note.enemy_flies = plane_active(ENEMY_PLANE_SLOT);
+        note.player_flies = plane_active(PLAYER_PLANE_SLOT);
+        note.calls_left = laser_energy;
+        note.level_frame = frame_count;
         ScriptedPlatform::delay(milliseconds);
     }
-    bool enemy_flew = false;
-    bool player_flew = false;
+    // The first frame that ended with the plane in the air, NEVER when none did.
+    size_t first_flight(bool FrameNote::*flies) const {
+        for (const auto& [number, note] : notes)
+            if (note.*flies) return number;
+        return NEVER;
+    }
+
+    std::map<size_t, FrameNote> notes;  // by the frame's place in the recording
 };
 
 InputFrame press(SDLKey key) { return {{key_down_event(key)}, {key}, 0, 0}; }
@@ -49,9 +72,11 @@
     frames.push_back(press(SDLK_RETURN));  // new game
     frames.push_back(press(SDLK_SPACE));   // past the prepare screen
     frames.push_back({{motion_event(300, 320)}, {}, 300, 320});
+    const size_t call_frame = frames.size();
     frames.push_back({{button_down_event(SDL_BUTTON_RIGHT, 300, 320)}, {}, 300, 320});  // call the plane
     frames.push_back({{button_up_event(SDL_BUTTON_RIGHT, 300, 320)}, {}, 300, 320});
     for (int i = 0; i < 30; ++i) frames.push_back({});
+    const size_t leave_frame = frames.size();
     frames.push_back({{}, {SDLK_ESCAPE}, 300, 320});  // leave the level
     frames.push_back(press(SDLK_SPACE));              // past the game-over screen
     frames.push_back(press(SDLK_UP));                 // the highlight wraps to the exit button
@@ -68,8 +93,15 @@
     EXPECT_GE(input.now(), 1000u + 3500 + 6500 + 5500);  // the intro's display times
     EXPECT_NE(output.out().find("skript : SCRIPT/LEVEL1/plane.scr NALEZENO NOVE LETADLO\n"), std::string::npos);
     EXPECT_NE(output.out().find("UVOLNEN SKRIPT PANEL Z PAMETI\n"), std::string::npos);
-    EXPECT_TRUE(input.enemy_flew);
-    EXPECT_TRUE(input.player_flew);
+    // The enemy plane comes by itself before the call, the player's only once it is called.
+    EXPECT_LT(input.first_flight(&FrameNote::enemy_flies), call_frame);
+    EXPECT_GE(input.first_flight(&FrameNote::player_flies), call_frame);
+    EXPECT_LT(input.first_flight(&FrameNote::player_flies), leave_frame);
+    // The call costs one plane call; the enemy plane's take-off before it costs none.
+    EXPECT_EQ(input.notes.at(call_frame - 1).calls_left, settings.laser_energy_start);
+    EXPECT_EQ(input.notes.at(leave_frame - 1).calls_left, settings.laser_energy_start - 1);
+    EXPECT_GT(input.notes.at(leave_frame - 1).level_frame, input.notes.at(leave_frame - 2).level_frame)
+        << "the level ended before Escape was held";
     EXPECT_EQ(laser_energy, settings.laser_energy_start - 1);
     // The statistics are written after the credits, so the session reached its normal end.
     EXPECT_NE(test::read_file("fps.txt").find("FRAMES : "), std::string::npos);
